When some or all words do not fit, PlaceAllWords and PlaceAndFill raise the "Sorry" notice before the grid has received its letters. The program shows notices as message boxes, so anything that looks at the puzzle while the box is open sees words marked as placed over a grid without them, and PlaceAndFill still has its random fill to do. The notice should come only once the table and the grid are both finished. The texts, the caption, the conditions for telling the user, the resulting grid and the sequence of random draws must stay as they are.

PlaceAllWords and PlaceAndFill have the same shape. Each makes a board from the grid, calls PlaceTable on that board, and then copies the result back with board.Store or board.StoreFilledAndCentred. PlaceTable updates the WordTable directly, entry by entry, but its letters go to the board. Its last act is to call notices.Notice when placedCount is below count, and this happens before either function has stored anything in the LetterGrid.

That order would not matter if Notice only recorded a text, as RecordingNotices does. In the program, however, Notice is a message box owned by the main window, and a message box normally keeps dispatching messages, repaints included, until the user presses OK. Painting or other code can therefore probably run in the middle of the placement. At that moment the table already carries the new start and end cells, the placed flags and placedCount, while the grid still holds what it held before the call.

Take a 3 x 3 grid of empty cells, all directions allowed, and a table with CAT and HORSE. CAT fits and HORSE, with five letters, cannot. With the present code, kSomeWordsDoNotFitText is raised while CAT has placed set to true, placedCount is 1 and all nine cells still hold '.'. With the new order, PlaceAllWords raises the same text when three cells already spell CAT and six are empty. PlaceAndFill raises it when CAT is in the grid and the other six cells hold random capitals.

With HORSE alone in the same grid, placedCount stays 0 and the text is kNoWordsFitText, both now and afterwards. The difference is again in the grid that the notice finds. PlaceAndFill currently raises it over nine '.' cells, and afterwards it raises it over nine capitals with their x positions centred.

The random generator is a second reason to care. Building.cpp passes the program-wide Random() to PlaceAndFill, and the draws for the empty cells happen in StoreFilledAndCentred, after the notice. If anything that runs while the box is open drew from that generator, the fill would differ for the same seed, although the scan order and the draws are meant to be part of the puzzle. I know of no such draw, but once the notice comes after the last draw the question no longer arises. The placement and the fill still use the generator in the same order, so the grid for a given seed does not change.

The smallest remedy would be to hand PlaceTable the store step and run it just before the notice. I prefer to take the notice out of PlaceTable, because that function works on the board and has no business with the user while the grid is behind. Its Notices parameter goes away, and the check moves to TellUnplaced, which needs only the finished table. The condition stays equivalent: it returns when placedCount is at least Count(), so an empty table still tells nothing.

I could then call TellUnplaced separately at the end of PlaceAllWords and PlaceAndFill, but the order would be a convention that each function has to remember. Instead, PlaceStoreAndTell holds the sequence once: place on the board, store the board, tell the user. The two public functions differ only in the store step, so they pass that step as a lambda. The lambda takes the board as const auto&, which suits both store functions because they are const members, and it stays generic because the board's type depends on the size of the grid.

Making the notice the last statement also helps when Notice does something unexpected. If it throws, the grid and the table already agree, whereas today the exception would leave words marked as placed whose letters were never stored. If code behind the message box rebuilds the table or the grid, nothing in the placement reads or overwrites them afterwards. Today the store that follows the notice would write old letters over such a new grid.

No signature that other files use changes, so the calls in Building.cpp and in the fuzz target compile as before. A RecordingNotices ends up with the same single entry, text and caption. The only thing a caller can notice is the state of the grid, and for PlaceAndFill also of the generator, at the moment Notice is called. I still have to check that no existing test uses a Notices class that expects an unfinished grid.

A test should use a small Notices subclass that holds a reference to the grid and copies it inside Notice. For PlaceAllWords with CAT and HORSE on the 3 x 3 grid, the copy should equal the grid after the call and spell CAT along the entry's run. For PlaceAndFill, the copy should contain no kEmptyCell, and the generator's State() inside Notice should equal its State() after the call. HORSE alone covers the other text, and a table whose words all fit should raise no notice.

@@ -392,7 +392,8 @@
         return std::nullopt;
     }
 
-    // The letters back into the grid it was made from.
+    // The letters back into the grid it was made from. Until this or StoreFilledAndCentred has
+    // run, that grid still holds what it held before the placement.
     void Store(LetterGrid& grid) const {
         for (int r = 1; r <= rows_; ++r) {
             const char* row = letters_.data() + At(r, 0);
@@ -523,8 +524,11 @@
     return board.ScanAndWrite(word, directions, random);
 }
 
+// Places every word in table order on the board and sets the entries and placedCount to match.
+// The table is then ahead of the grid, which gets its letters only when the board is stored: so
+// this tells the user nothing.
 template <typename B>
-void PlaceTable(B& board, WordTable& table, uint8_t directions, RandomGenerator& random, Notices& notices) {
+void PlaceTable(B& board, WordTable& table, uint8_t directions, RandomGenerator& random) {
     table.placedCount = 0;
     const int count = table.Count();
     for (int i = 1; i <= count; ++i) {
@@ -539,9 +543,26 @@
         entry.placed = run.has_value();
         if (run) ++table.placedCount;
     }
-    if (table.placedCount < count) {
-        notices.Notice(table.placedCount == 0 ? kNoWordsFitText : kSomeWordsDoNotFitText, kPlacementCaption);
-    }
+}
+
+// Tells the user when some or all words of a table just placed did not fit.
+void TellUnplaced(const WordTable& table, Notices& notices) {
+    if (table.placedCount >= table.Count()) return;
+    notices.Notice(table.placedCount == 0 ? kNoWordsFitText : kSomeWordsDoNotFitText, kPlacementCaption);
+}
+
+// Places the table on a board of the grid, has store(board) write the board back, and only then
+// tells the user. The notice is a message box: while it is open the window may be painted and
+// other code may run, so table, grid and random sequence must all be finished before it, and
+// nothing here may touch them after it.
+template <typename StoreBoard>
+void PlaceStoreAndTell(WordTable& table, LetterGrid& grid, uint8_t directions, RandomGenerator& random,
+                       Notices& notices, StoreBoard&& store) {
+    WithBoard(grid, CountLetters(table), [&](auto& board) {
+        PlaceTable(board, table, directions, random);
+        store(board);
+    });
+    TellUnplaced(table, notices);
 }
 
 }  // namespace
@@ -559,10 +580,8 @@
 
 void PlaceAllWords(WordTable& table, LetterGrid& grid, uint8_t directions, RandomGenerator& random,
                    Notices& notices) {
-    WithBoard(grid, CountLetters(table), [&](auto& board) {
-        PlaceTable(board, table, directions, random, notices);
-        board.Store(grid);
-    });
+    PlaceStoreAndTell(table, grid, directions, random, notices,
+                      [&](const auto& board) { board.Store(grid); });
 }
 
 std::optional<WordRun> PlaceWord(LetterGrid& grid, uint8_t directions, std::string_view word,
@@ -632,11 +651,10 @@
 
 void PlaceAndFill(WordTable& table, LetterGrid& grid, uint8_t directions, RandomGenerator& random,
                   Notices& notices) {
-    // PlaceAllWords, FillEmptyCells and CentreLetters in one pass over the cells.
-    WithBoard(grid, CountLetters(table), [&](auto& board) {
-        PlaceTable(board, table, directions, random, notices);
-        board.StoreFilledAndCentred(grid, random);
-    });
+    // PlaceAllWords, FillEmptyCells and CentreLetters in one pass over the cells; the notice about
+    // words that do not fit comes after all three.
+    PlaceStoreAndTell(table, grid, directions, random, notices,
+                      [&](const auto& board) { board.StoreFilledAndCentred(grid, random); });
 }
 
 }  // namespace qm
